Make disabled controls recognisable in the tablet style sheet. Today a green, blue or red button looks the same whether or not it can be pressed: it keeps its full colour and white text. Plain and toolbar buttons only grey their text, edit fields and combo boxes keep a white background, and group box titles and tables keep their normal colours. On a touch screen there is no pointer to hint at this, so staff tap controls that do nothing. Disabled controls of these kinds should look pale, with grey text. Enabled and pressed looks must stay as they are.

The style sheet has exactly one rule for a disabled control, `QPushButton:disabled`, and it sets only the text colour, `#9aa7b4`. The fill and border of a plain button therefore stay as they are when the button is enabled. The toolbar tone sets sizes and a font size but no colours, so it behaves like the plain button here. That is a weak signal, but it does at least work.

For the coloured tones the rule does not work at all. `QPushButton:disabled` has one element name and one pseudo-state, and `QPushButton[tone="green"]` has one element name and one attribute selector. Qt gives these two selectors the same specificity, so the rule that comes later in the sheet wins. The tone rules come later and set `color: white`, so the grey text is overridden.

A disabled green button shows this with values. Under the present rules it matches both selectors, and the result is white text on the gradient from `#5cc072` to `#2f9a4a` with the border `#2a8a41`, which is exactly the enabled look. Under the new rules it also matches `QPushButton[tone="green"]:disabled`, which has an attribute selector and a pseudo-state and so outranks the other two. The button gets a flat `#dcefe0` fill, `#9aa7b4` text and a `#b9dcc2` border. These tones are used for real actions: the windows use green to open a table and to update data, and red to end a meal and to delete an entry.

Moving `QPushButton:disabled` below the tone rules would be the smallest remedy, but it is not enough. The text would turn grey while the saturated gradient stayed behind it, which is hard to read and still looks like a live button. Each coloured tone needs its own fill and border for the disabled state, so each needs its own `:disabled` rule. I keep a pale tint of the tone instead of one common grey, so that a user still recognises which button it is.

That would make three states for each of three tones, written out by hand and differing only in their colours. The missing disabled state is precisely what such copies make easy to overlook. I therefore put the colours of one tone into a small struct, `ButtonTone`, and let `toneRules` write the normal, pressed and disabled rules from it. A fourth coloured tone then gets all three states at once. I use a struct with designated initialisers because six string parameters in a row are easy to swap without the compiler noticing, and `touchLook` already returns its `Look` in that form.

The enabled and pressed looks have to come out of `toneRules` unchanged. In the present sheet the pressed fill of each tone is the same colour as its border: `#2a8a41` for green, `#245f9e` for blue and `#b33a2b` for red. One field, `edge`, can therefore serve both, and the generated rules carry the same declarations as the handwritten ones. The generated text also stands where the handwritten rules stand, between the plain button rules and the toolbar rule, so the cascade order of the existing rules does not move.

The rules are filled in with the `QString::arg` overload that takes several strings at once. It replaces every occurrence of `%1` and `%4`, which matters because the tone name appears in three selectors and the edge colour in two rules. It also does not look for placeholders inside text that it has just inserted. Splitting the sheet into two literals with the tone rules between them means that only the small template goes through `arg`, so the rest of the sheet never has to care about percent signs.

The same gap exists beside the buttons. The common rule for `QLineEdit` and `QComboBox` sets `background: white` and the border `#9fb3c8` for every state. A disabled edit field therefore has the same white box as one that accepts typing. With the new rule its background becomes `#eef2f6`, its border `#ccd7e2` and its text `#9aa7b4`. The rule matches the disabled state only, so a field that is merely read-only is not affected by it.

Group boxes and tables follow for the same reason. The title colour `#2a4e73` does not depend on the state, and a table keeps its white background and its strong `#ffd27a` selection when it is disabled. A bright selected row suggests that the next tap will act on it. The disabled table gets pale rows and a muted selection, and its header text turns grey with it.

No caller has to change. The program sets this sheet on the whole application, and `core::control` already puts the tone on a button as a property when it creates it, so the new selectors match the existing buttons. None of the disabled rules sets a size, padding or font, so layouts should stay the same. How often the windows disable these controls still has to be checked, but wherever one does, the new look appears without further code.

A test should pin down that the sheet has a `:disabled` rule for each of green, blue and red, and that no unreplaced placeholder such as `%1` is left in it. A stronger check renders a toned button once enabled and once disabled, and compares a pixel of the fill away from the text. Today the two match; afterwards the disabled green button should give `#dcefe0`. The enabled and pressed fills are worth checking as well, because those rules are now generated.

@@ -2,8 +2,9 @@
  * Helpers shared by the tablet windows: factories for finger-sized combo boxes and button looks,
  * the program's style sheet, a list-view setup and a connect-if-closed helper for the server. The
  * style sheet's [tone=...] rules match the "tone" property that the windows put on their buttons.
- * Any tone without a rule falls back to the plain button rule. None of the helpers keeps state of
- * its own.
+ * Any tone without a rule falls back to the plain button rule. Disabled buttons, fields and lists
+ * are drawn pale with grey text; toneRules writes that look for the coloured tones. None of the
+ * helpers keeps state of its own.
  */
 #include "tablet/ui/touchparts.h"
 #include "core/ui/controls.h"
@@ -18,6 +19,34 @@
 #include <QTableView>
 
 namespace tablet {
+
+namespace {
+
+// The colours of one coloured button tone.
+struct ButtonTone {
+    QString name;      // the value of the "tone" property
+    QString top;       // the gradient's upper colour
+    QString bottom;    // the gradient's lower colour
+    QString edge;      // the border, and the whole button while it is pressed
+    QString pale;      // the flat fill while the button is disabled
+    QString paleEdge;  // the border while the button is disabled
+};
+
+// The style sheet rules of one coloured tone: normal, pressed and disabled. The tone needs a
+// disabled rule of its own: QPushButton:disabled weighs no more than the tone's normal rule, which
+// comes later in the sheet and wins.
+QString toneRules(const ButtonTone &tone)
+{
+    return QStringLiteral(R"(
+QPushButton[tone="%1"] { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:1 %3);
+    color: white; border-color: %4; }
+QPushButton[tone="%1"]:pressed { background: %4; }
+QPushButton[tone="%1"]:disabled { background: %5; color: #9aa7b4; border-color: %6; }
+)")
+        .arg(tone.name, tone.top, tone.bottom, tone.edge, tone.pale, tone.paleEdge);
+}
+
+} // namespace
 
 QComboBox *touchCombo(const QString &name, QWidget *parent, bool editable)
 {
@@ -40,7 +69,9 @@
 {
     // The drop-down row height of 46 px takes effect only through the plain QListView that
     // touchCombo installs. Tone names here must match the strings passed to touchLook and
-    // setProperty("tone").
+    // setProperty("tone"). A tone with colours of its own goes through toneRules, so that it has
+    // its pressed and disabled looks too; the toolbar tone only changes sizes and takes both from
+    // the plain button.
     return QStringLiteral(R"(
 QWidget { font-size: 17px; }
 QPushButton {
@@ -48,18 +79,24 @@
     border: 1px solid #9fb3c8; border-radius: 10px; padding: 8px 16px; color: #1d2b3a; font-weight: 600;
 }
 QPushButton:pressed { background: #cfdceb; }
-QPushButton:disabled { color: #9aa7b4; }
-QPushButton[tone="green"] { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5cc072, stop:1 #2f9a4a);
-    color: white; border-color: #2a8a41; }
-QPushButton[tone="green"]:pressed { background: #2a8a41; }
-QPushButton[tone="blue"] { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4f9be0, stop:1 #2a6fb8);
-    color: white; border-color: #245f9e; }
-QPushButton[tone="blue"]:pressed { background: #245f9e; }
-QPushButton[tone="red"] { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ef7a6a, stop:1 #cc4433);
-    color: white; border-color: #b33a2b; }
-QPushButton[tone="red"]:pressed { background: #b33a2b; }
+QPushButton:disabled { background: #eef2f6; color: #9aa7b4; border-color: #ccd7e2; }
+)")
+        + toneRules({.name = QStringLiteral("green"),
+                     .top = QStringLiteral("#5cc072"), .bottom = QStringLiteral("#2f9a4a"),
+                     .edge = QStringLiteral("#2a8a41"),
+                     .pale = QStringLiteral("#dcefe0"), .paleEdge = QStringLiteral("#b9dcc2")})
+        + toneRules({.name = QStringLiteral("blue"),
+                     .top = QStringLiteral("#4f9be0"), .bottom = QStringLiteral("#2a6fb8"),
+                     .edge = QStringLiteral("#245f9e"),
+                     .pale = QStringLiteral("#dae8f6"), .paleEdge = QStringLiteral("#b7d0ea")})
+        + toneRules({.name = QStringLiteral("red"),
+                     .top = QStringLiteral("#ef7a6a"), .bottom = QStringLiteral("#cc4433"),
+                     .edge = QStringLiteral("#b33a2b"),
+                     .pale = QStringLiteral("#f8dfdb"), .paleEdge = QStringLiteral("#ecc0b9")})
+        + QStringLiteral(R"(
 QPushButton[tone="toolbar"] { min-height: 72px; min-width: 150px; font-size: 19px; }
 QLineEdit, QComboBox { min-height: 44px; border: 1px solid #9fb3c8; border-radius: 8px; padding: 0 10px; background: white; }
+QLineEdit:disabled, QComboBox:disabled { background: #eef2f6; color: #9aa7b4; border-color: #ccd7e2; }
 QComboBox::drop-down { width: 40px; }
 QComboBox QAbstractItemView { font-size: 19px; outline: none; }
 QComboBox QAbstractItemView::item { min-height: 46px; padding-left: 8px; }
@@ -69,8 +106,12 @@
 QGroupBox { border: 1px solid #b8c7d6; border-radius: 10px; margin-top: 16px; padding-top: 10px; background: #f7f9fc;
     font-weight: 600; }
 QGroupBox::title { subcontrol-origin: margin; left: 12px; padding: 0 6px; color: #2a4e73; }
+QGroupBox::title:disabled { color: #9aa7b4; }
 QTableView { background: white; alternate-background-color: #f1f5fa; gridline-color: #d6dee8;
     selection-background-color: #ffd27a; selection-color: #1d2b3a; border: 1px solid #b8c7d6; border-radius: 6px; }
+QTableView:disabled { background: #eef2f6; alternate-background-color: #e8edf3; color: #9aa7b4;
+    selection-background-color: #f3e6cb; selection-color: #9aa7b4; }
+QHeaderView::section:disabled { color: #9aa7b4; }
 QHeaderView::section { background: #dfe8f2; padding: 6px; border: none; border-right: 1px solid #c3d0de;
     font-weight: 600; }
 QProgressBar { border: 1px solid #9fb3c8; border-radius: 6px; text-align: center; min-height: 22px; background: white; }
